Pasting a folder location that was copied as a file URL, such as "file:///home/u/My%20Files", into the drive box's edit field and pressing Enter does not lead to that folder. The text is treated as a relative path and joined to the current directory. Enter should accept file URLs that point to this machine and report the folder path they name, so that users need not rewrite the text by hand.

The returnPressed handler trims the text, replaces a leading "~" with the home folder, and prepends shown_ when QDir::isRelativePath says the path is relative. A file URL starts with "file:" and not with "/", so it counts as relative. With shown_ equal to "/home/u/", the entry "file:///home/u/My%20Files" is emitted today as "/home/u/file:///home/u/My%20Files", which almost certainly does not exist. folderEntered is documented to carry an absolute path and to leave the folder check to the receiver, so the receiver can only find that this path is no folder.

The conversion belongs in front of the "~" and relative-path steps, because its result is an absolute path that both steps then leave alone. I could strip the "file://" prefix by hand, but that would keep the percent escapes and mishandle the form with a host name. QUrl parses all of that, and path(QUrl::FullyDecoded) gives the plain path: the same entry now yields "/home/u/My Files", and "%23" in a URL becomes "#". Trimming still happens first, on the typed text, so a space encoded at the end of a folder name survives.

The host needs care. "file:///home/u" and "file:/home/u" have none, but some programs write "file://localhost/home/u" or put the machine's own name there. I accept an empty host, "localhost" and QSysInfo::machineHostName(), the last compared without regard to case because QUrl lowercases hosts. A URL with another host names a folder on a different machine, and dropping the host would silently open a local folder that happens to have the same path. Such text therefore comes back unchanged and takes the same route as today. QUrl::toLocalFile is the obvious shortcut, but it puts a non-empty host into the result as "//host/path", so I read the path directly after checking the host.

Ordinary entries must not change. The helper looks only at text that starts with "file:/", so "src" still becomes "/home/u/src", and a folder called "file:notes" can still be typed as a relative name. The one reading that shifts is a relative path through a folder named "file:", in any letter case, and "./file:/x" still reaches that. A URL that is invalid or has no path, such as "file://", is also returned as typed, because an empty result would be taken as a relative path and silently reopen shown_.

A test should call showDriveOf with a known directory, put text into the line edit, press Enter and compare the argument of folderEntered. It should pin the escaped space, the empty host, "localhost" and the machine's own name, and it should check that a URL with a foreign host does not come out as the bare local path. One plain relative name and one "~/" entry guard the existing behaviour. No signature changes, and receivers of folderEntered still get bytes from QFile::encodeName.

@@ -18,10 +18,31 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QStorageInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <algorithm>
 
 namespace ferrolux {
 namespace {
+
+// A file URL may name the machine it belongs to; no host at all means this one.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Folders copied in other programs may arrive as URLs: "file:///home/u/My%20Files" gives
+// "/home/u/My Files". Any other text comes back unchanged, and so does a URL of another machine,
+// whose path would mean a different folder here.
+QString withoutFileUrl(const QString& typed) {
+    // With the slash, a relative folder name like "file:notes" is not taken for a URL.
+    if (!typed.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return typed;
+    const QUrl url(typed);
+    if (!url.isValid() || !isThisMachine(url.host())) return typed;
+    // Not toLocalFile, which would put the host in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? typed : path;
+}
 
 // Kernel and virtual file systems hold nothing a user searches.
 bool isPseudoFileSystem(const QStorageInfo& volume) {
@@ -83,10 +104,11 @@
     auto* completer = new QCompleter(folders, this);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     lineEdit()->setCompleter(completer);
-    // A typed path starting with "~" gets the home folder in its place, and a relative path is
-    // joined to shown_; with shown_ "/home/u/" the entry "src" becomes "/home/u/src".
+    // A file URL of this machine is first turned into the path it names. Then a path starting with
+    // "~" gets the home folder in its place, and a relative path is joined to shown_; with shown_
+    // "/home/u/" the entry "src" becomes "/home/u/src".
     connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        QString typed = lineEdit()->text().trimmed();
+        QString typed = withoutFileUrl(lineEdit()->text().trimmed());
         if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
             typed.replace(0, 1, QDir::homePath());
         if (QDir::isRelativePath(typed))
